The workbook reader tests spell the same steps out by hand in test after test. Each one fills a workbook row by row, both round-trip tests repeat the save, read and compare sequence, and the damaged-part cases go through a table whose boolean flag picks the reader. This hides the data that matters and makes new cases clumsy to add. Please remove the repetition so that a test states mainly its inputs and expected outcome. All inputs and expectations must stay as they are. It is fine if checking continues after one failed case.

The tests here have little to say and take many lines to say it. RowsReadBackAsWritten and CharactersXmlCannotCarryReadAsReplacement both declare a Workbook, append rows, declare a ReadBook, call ReadWorkbook on saved(wb), assert that no Error came back and compare rowTexts(book) with a list. Only the given texts and the expected texts differ. The damaged-part test also builds its workbook with one AppendRow call per row.

The damaged cases have a different kind of awkwardness. Each Case carries a bool named sheet, and the loop uses it to choose between ReadSheetRows and ReadSharedStrings. To understand a line such as the uniqueCount case, I have to look up what the false in the third position means, and then find the ternary in the loop to learn which function receives the XML. The flag exists only because both kinds of part share one table.

For the round trips I want two small helpers. workbookOf takes a vector of texts and returns a Workbook with one row per text, in order. expectReadBack takes the given texts and the texts a reader should show, and does the save, the read, the error check and the comparison. The two are separate because the damaged-part test needs a workbook but never saves one: it goes through SheetXml and SharedStringsXml directly.

expectReadBack takes two lists rather than one, because the replacement test expects something other than what it stores. It gives "a\x01z" and "b\xFFz" and expects "a\xEF\xBF\xBDz" and "b\xEF\xBF\xBDz". Today those four values sit in two AppendRow calls and an EXPECT_EQ, with the read in between. With the helper they stand side by side in one call, and the comparison is still rowTexts(book) against the same two expected strings. The s suffix stays on the given texts, so the literals remain the same std::string values as now.

The round-trip loop runs for n equal to 0, 1 and texts.size(). For each n it appends the first n texts and later builds the same prefix again as the expected vector. I can build that prefix once and pass it as both arguments. For n equal to 0 the prefix is an empty vector, so workbookOf appends nothing and the expectation is an empty list, exactly as today. The static_cast<long>(n) in the iterator arithmetic stays as it is.

The present assertion streams n into its message, and a helper that knows nothing of n would lose that. SCOPED_TRACE(n) in the loop body keeps it, and it also attaches n to a failed comparison, where the present EXPECT_EQ prints no count. In the replacement test the failed read currently reports no error text. Through the shared helper it prints e.Text(), which is a small gain in diagnosis.

For the damaged parts I considered two tables, one per reader, with a helper that takes the reading function as a callable. That gets rid of the flag, but it needs a struct, a template or std::function, and two lambdas, for eight cases in all. The simpler option is to drop the table and let each case be a call. expectRefused takes the name, the Error and the expected reason, and the call itself says ReadSheetRows or ReadSharedStrings. The reader is then visible on each case, and neither the struct, the flag nor the loop is needed.

The dimension case shows that the meaning holds. Today its entry holds the sheet with A1:A3 replaced by A1:A4 and the flag true, so the loop calls ReadSheetRows(c.xml, 3, rows) and looks for "dimension" in the error text. In the new form the same replaced string goes straight to ReadSheetRows with 3 and rows, and expectRefused looks for "dimension" in the result. The temporary string lives until the end of the full expression, and Error owns its text as a std::string, so nothing dangles.

One behaviour does change, and only when something fails. ASSERT_TRUE in the loop returns from the whole test, so if the dimension damage were accepted, the five cases after it would not run. Inside expectRefused the same assertion returns only from the helper, so the later cases still run and are reported. The round-trip loop changes in the same way: a failed read for one n no longer prevents the remaining counts from being tried. The test fails in either case, and I consider the fuller report better, so I do not add a HasFatalFailure check to restore the early stop.

The helpers must return void, because the fatal ASSERT macros do not compile in a function that returns a value. That suits both expectReadBack and expectRefused, and workbookOf needs no assertion at all. Calling saved from expectReadBack is safe, because a test is still running at that point and current_test_info() gives its name. The comment in saved says it must be called from inside a TEST body, though, which would no longer be literally true, so I reword it to allow a call through another helper.

Two other comments carry real information and have to survive. The one about U+0001 and the byte FF explains the expected replacement bytes, so it stays directly above the call. The one about indexes 0 to 2 and the missing row 2 explains the first two sheet cases, so it moves with them. In the damaged-part test the workbook becomes const, which is fine because SheetXml and SharedStringsXml take it by const reference.

No new tests are needed, since the subject here is the tests themselves. What I have to verify is that nothing got weaker: all eight damaged cases with their exact replacements and reason strings, the three row counts, and the two replacement texts. The test names stay the same too, so any filter that selects them by name keeps working, and so do the temporary file names that saved derives from them.

@@ -24,8 +24,8 @@
 // Saves wb under a name of the running test (CTest runs tests at once) and
 // returns the file's bytes.
 std::string saved(const Workbook& wb) {
-  // The test name is known only while a test is running, so this helper must be called from inside
-  // a TEST body.
+  // The test name is known only while a test is running, so this helper must be called from a TEST
+  // body, directly or through another helper.
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qrbatch_xlsx_reader_" + test + ".xlsx")).string();
@@ -44,6 +44,27 @@
   return out;
 }
 
+// A workbook with one row per text, in order.
+Workbook workbookOf(const std::vector<std::string>& texts) {
+  Workbook wb;
+  for (const std::string& text : texts) AppendRow(wb, text);
+  return wb;
+}
+
+// Saves a workbook of the given texts and expects its rows to read back as shown.
+void expectReadBack(const std::vector<std::string>& given, const std::vector<std::string>& shown) {
+  ReadBook book;
+  const Error e = ReadWorkbook(saved(workbookOf(given)), book);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(rowTexts(book), shown);
+}
+
+// Expects e, the result of reading the damage called name, to be an error that mentions reason.
+void expectRefused(const char* name, const Error& e, const char* reason) {
+  ASSERT_TRUE(e) << name;
+  EXPECT_NE(e.Text().find(reason), std::string::npos) << name << ": " << e.Text();
+}
+
 TEST(XlsxReader, RowsReadBackAsWritten) {
   // rowTexts that XML carries: escapes, spaces kept, underscores that look like
   // escapes, Chinese, repeats, an empty text.
@@ -53,31 +74,20 @@
   // No rows, one row and the whole list: the first two cover a sheet with nothing in it and a
   // range of a single cell.
   for (size_t n : {size_t{0}, size_t{1}, texts.size()}) {
-    Workbook wb;
-    for (size_t i = 0; i < n; ++i) AppendRow(wb, texts[i]);
-    ReadBook book;
-    Error e = ReadWorkbook(saved(wb), book);
-    ASSERT_FALSE(e) << n << ": " << e.Text();
-    EXPECT_EQ(rowTexts(book), std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(n)));
+    SCOPED_TRACE(n);
+    const std::vector<std::string> firstTexts(texts.begin(), texts.begin() + static_cast<long>(n));
+    expectReadBack(firstTexts, firstTexts);
   }
 }
 
 TEST(XlsxReader, CharactersXmlCannotCarryReadAsReplacement) {
-  Workbook wb;
   // U+0001 is not a character XML 1.0 allows, and the byte FF in the next row cannot occur in
   // UTF-8. Both come back as EF BF BD, which is U+FFFD.
-  AppendRow(wb, "a\x01z"s);
-  AppendRow(wb, "b\xFFz"s);
-  ReadBook book;
-  ASSERT_FALSE(ReadWorkbook(saved(wb), book));
-  EXPECT_EQ(rowTexts(book), (std::vector<std::string>{"a\xEF\xBF\xBDz", "b\xEF\xBF\xBDz"}));
+  expectReadBack({"a\x01z"s, "b\xFFz"s}, {"a\xEF\xBF\xBDz", "b\xEF\xBF\xBDz"});
 }
 
 TEST(XlsxReader, DamagedPartsAreRefused) {
-  Workbook wb;
-  AppendRow(wb, "A1");
-  AppendRow(wb, "A2");
-  AppendRow(wb, "A3");
+  const Workbook wb = workbookOf({"A1", "A2", "A3"});
   const std::string sheet = SheetXml(wb);
   const std::string strings = SharedStringsXml(wb);
   std::vector<uint32_t> rows;
@@ -92,30 +102,20 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  struct Case {
-    const char* name;
-    std::string xml;
-    bool sheet;
-    const char* reason;
-  };
   // Three different texts get the indexes 0 to 2, so index 3 is the first one outside the table.
   // With row 2 taken out, row 3 follows row 1 and is reported as standing where row 2 belongs.
-  const Case cases[] = {
-      {"a row left out", replaced(sheet, "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>", ""), true,
-       "row 3 where row 2"},
-      {"index beyond the table", replaced(sheet, "<v>2</v>", "<v>3</v>"), true, "refers to shared string 3"},
-      {"dimension", replaced(sheet, "A1:A3", "A1:A4"), true, "dimension"},
-      {"cut short", sheet.substr(0, sheet.size() / 2), true, "row"},
-      {"a number cell", replaced(sheet, " t=\"s\"><v>0", "><v>0"), true, "row 1"},
-      {"unknown entity", replaced(strings, "A2", "A&bogus;"), false, "well-formed"},
-      {"uniqueCount", replaced(strings, "uniqueCount=\"3\"", "uniqueCount=\"4\""), false, "uniqueCount"},
-      {"cut short", strings.substr(0, strings.size() - 3), false, "<si><t>"},
-  };
-  for (const Case& c : cases) {
-    Error e = c.sheet ? ReadSheetRows(c.xml, 3, rows) : ReadSharedStrings(c.xml, table);
-    ASSERT_TRUE(e) << c.name;
-    EXPECT_NE(e.Text().find(c.reason), std::string::npos) << c.name << ": " << e.Text();
-  }
+  expectRefused("a row left out",
+                ReadSheetRows(replaced(sheet, "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>", ""), 3, rows),
+                "row 3 where row 2");
+  expectRefused("index beyond the table", ReadSheetRows(replaced(sheet, "<v>2</v>", "<v>3</v>"), 3, rows),
+                "refers to shared string 3");
+  expectRefused("dimension", ReadSheetRows(replaced(sheet, "A1:A3", "A1:A4"), 3, rows), "dimension");
+  expectRefused("cut short", ReadSheetRows(sheet.substr(0, sheet.size() / 2), 3, rows), "row");
+  expectRefused("a number cell", ReadSheetRows(replaced(sheet, " t=\"s\"><v>0", "><v>0"), 3, rows), "row 1");
+  expectRefused("unknown entity", ReadSharedStrings(replaced(strings, "A2", "A&bogus;"), table), "well-formed");
+  expectRefused("uniqueCount", ReadSharedStrings(replaced(strings, "uniqueCount=\"3\"", "uniqueCount=\"4\""), table),
+                "uniqueCount");
+  expectRefused("cut short", ReadSharedStrings(strings.substr(0, strings.size() - 3), table), "<si><t>");
 }
 
 }  // namespace
